The caret excerpt comes in two forms: `string_with_arrows` returns it, and `append_with_arrows` adds it to the end of a string the caller already has. The tests here call only the returning form, so the appending form could overwrite the caller's text, put in an extra line feed or count columns from the wrong place without any test naming it. Please hold the appending form to the same expected excerpts, with text already in the string. Cover a reversed span, several excerpts in one string, and an excerpt put after a report heading. Existing checks stay as they are.

The header declares two functions for the excerpt. `string_with_arrows` returns it as a new string, and `append_with_arrows` is described as the same, added to the end of `out`. The excerpt checks in this file call the first function directly and never the second. The error reports probably go through the appending form somewhere inside `as_string`, but that is an inference, and a failure there would show up as a wrong report and not as a wrong append.

The appending form has a way to fail that the returning form lacks: its result can depend on what `out` holds beforehand. It could assign where it should append, take the first row as a later one because `out` is not empty, or measure columns from the start of the string and not from the start of its own row. When `out` starts empty, these mistakes can go unnoticed. The useful checks therefore start from a string that already holds something.

I want a small helper for this, because `append_with_arrows` works through a reference and would otherwise need a named variable and a separate call at every check. `excerpt_after` takes the text held beforehand by value, appends to that copy and returns it. Each check then stays a single `EXPECT_EQ`, like the ones beside it. The alternative is a helper that checks both forms at once, but its failures would be reported at the helper's own line. It would also mean rewriting the existing `string_with_arrows` checks, which I prefer to leave alone.

The table in `EdgeSpans` is the cheapest place to gain coverage. Its loop already computes the positions `a` and `b` and has an expected text and a label for each case. A second expectation in the same loop puts a heading in front and expects that heading followed by `c.expected`. I build the expected value from the table's own string, so the two forms cannot drift apart, and I stream `c.what` again so that a failure still names its case.

The three-line span deserves its own check with held text, since it writes several rows. With `ab\ncdef\ngh` from index 1 to index 10, the present check expects `ab\n \ncdef\n^^^^\ngh\n^^` from `string_with_arrows`, and no check asks what the appending form does with that span. The new check starts from `held\n` and expects `held\nab\n \ncdef\n^^^^\ngh\n^^`. If the rows were placed by anything other than their own line, this is where it would show.

The span whose end line lies before its start line is the opposite case, because nothing is to be written. For `a\nb\nc` with the start at index 4 and the end at index 0, `string_with_arrows` gives an empty string today. From the header's wording it follows that appending must leave `out` exactly as it was, so `kept` has to come back as `kept`. An implementation that emits a separator before looking at the lines would pass the present check and fail this one.

Separators need a direct check too. The header says only that the result has no line feed after its last row, and "the same, added to the end" leaves no room for one in front either. For `a = $` with the span on the sign, I expect an empty string to become `a = $\n    ^`, and `before` to become `beforea = $\n    ^`. The second value looks odd, but it pins down that the caller supplies the line break. A third expectation starts from `before\n\n`, which is the way a heading normally ends.

Appending twice to one string is the next natural use, and there the held text is itself an excerpt with caret rows. I reuse the three-line text first, add one line feed by hand, and then append `\tVAR a = $` with the span from index 9 to index 10. The tab is removed from the quoted line but still counts as a column, so the second caret row has nine blanks before its caret. This shows that tab removal still reaches an excerpt that does not begin at the start of the string. I keep tabs out of the held text, because the header does not say outright what happens to those.

The last check ties the function to its purpose. For the text `VAR a = 1\nVAR b = $`, appending the excerpt to the heading `Illegal Character: '$'\nFile prog, line 2\n\n` should give exactly what `as_string` returns for an `IllegalCharError` over the same span. The excerpt of a span on a later line begins with an empty row, so this also confirms that the empty row survives behind a heading that already ends in two line feeds.

No program code has to change, and no include is needed, since `core/strings_with_arrows.h` declares both functions and this file calls one of them already. The present expectations stay word for word, and the new ones follow either from the header's description of `append_with_arrows` or from excerpts that are already pinned down. The helper goes next to `at`, inside the anonymous namespace, so that it is declared before the first test and stays local to this file.

@@ -24,6 +24,14 @@
     // at the end of input need.
     for (int32_t i = 0; i < idx; ++i) p.advance(i < static_cast<int32_t>(text.size()) ? text[i] : 0);
     return p;
+}
+
+// The string that append_with_arrows leaves behind when it already held `before`. The excerpt has
+// to follow that text directly and must not depend on it.
+std::string excerpt_after(std::string before, const std::u32string& text, const Position& start,
+                          const Position& end) {
+    append_with_arrows(before, text, start, end);
+    return before;
 }
 
 TEST(ErrorReport, IllegalCharacterOnFirstLine) {
@@ -76,6 +84,8 @@
     ASSERT_EQ(end.ln, 2);
     ASSERT_EQ(end.col, 2);
     EXPECT_EQ(string_with_arrows(text, start, end), "ab\n \ncdef\n^^^^\ngh\n^^");
+    // Every row keeps its place when the string holds something already.
+    EXPECT_EQ(excerpt_after("held\n", text, start, end), "held\nab\n \ncdef\n^^^^\ngh\n^^");
 }
 
 TEST(ErrorReport, SpanAcrossLineBreakEndsInEmptyCaretRow) {
@@ -164,15 +174,50 @@
         Position a = at(c.text, c.start), b = at(c.text, c.end);
         // All cases share this loop, so the label is what tells which one failed.
         EXPECT_EQ(string_with_arrows(c.text, a, b), c.expected) << c.what;
+        // The appending form gives the same excerpt behind a heading.
+        const std::string before = "File prog, line 1\n\n";
+        EXPECT_EQ(excerpt_after(before, c.text, a, b), before + c.expected) << c.what;
     }
 }
 
 TEST(CaretExcerpt, EndLineBeforeStartLineGivesEmptyExcerpt) {
     const std::u32string text = U"a\nb\nc";
     EXPECT_EQ(string_with_arrows(text, at(text, 4), at(text, 0)), "");
+    // Nothing to add leaves the string as it was, without so much as a line feed.
+    EXPECT_EQ(excerpt_after("kept", text, at(text, 4), at(text, 0)), "kept");
     auto s = src(text);
     InvalidSyntaxError e(s, at(text, 4), at(text, 0), "x");
     EXPECT_EQ(e.as_string(), "Invalid Syntax: x\nFile prog, line 3\n\n");
+}
+
+TEST(CaretExcerpt, AppendingAddsNoSeparator) {
+    const std::u32string text = U"a = $";
+    const Position start = at(text, 4), end = at(text, 5);
+    EXPECT_EQ(excerpt_after("", text, start, end), "a = $\n    ^");
+    // The line feed before the excerpt is the caller's to give: without one the quoted line goes on
+    // where the string ended, and the caret row still counts from its own start.
+    EXPECT_EQ(excerpt_after("before", text, start, end), "beforea = $\n    ^");
+    EXPECT_EQ(excerpt_after("before\n\n", text, start, end), "before\n\na = $\n    ^");
+}
+
+TEST(CaretExcerpt, SecondExcerptFollowsTheFirst) {
+    const std::u32string first = U"ab\ncdef\ngh";
+    const std::u32string second = U"\tVAR a = $";
+    std::string out;
+    append_with_arrows(out, first, at(first, 1), at(first, 10));
+    out += '\n';
+    // The tab goes from the second excerpt too, though that does not begin the string.
+    append_with_arrows(out, second, at(second, 9), at(second, 10));
+    EXPECT_EQ(out, "ab\n \ncdef\n^^^^\ngh\n^^\nVAR a = $\n" + std::string(9, ' ') + "^");
+}
+
+TEST(CaretExcerpt, AppendedToTheHeadingGivesTheReport) {
+    auto s = src(U"VAR a = 1\nVAR b = $");
+    IllegalCharError e(s, at(s->text, 18), at(s->text, 19), "'$'");
+    // The empty row that starts the excerpt of a later line comes on top of the heading's own.
+    EXPECT_EQ(excerpt_after("Illegal Character: '$'\nFile prog, line 2\n\n", s->text, e.pos_start,
+                            e.pos_end),
+              e.as_string());
 }
 
 TEST(Position, AdvanceWithAndWithoutCharacter) {
